The popups a player meets on the way into the game should cost the server no more than they must, but the tests barely check this. The new-version notice is only opened when the server and the client hold the same record, so a notice that fetched it again at every opening would go unnoticed. For the daily bonus, the only repeated tap comes after the reward is already marked as received. Cover opening the notice without a round trip, impatient taps on the claim button before the answer, and reopening the bonus after a claim.

The cost that matters for these popups is the traffic they cause. Each one stands between the player and the game, and a superfluous request there means waiting for the player and work for the backend. Nothing in this file runs in the shipped program, so I cannot make the popups faster from here. What I can do is pin down how little they ask of the server, so that a later change cannot quietly make them slower.

The gap for the update notice comes from LoadVersion. It writes the record with SetConfig and returns LoadConfig() straight afterwards, so the record on the server and the one on the client always agree. Any test that uses it sees the same text whether the notice reads the record held by the client or fetches it again. The two behaviours differ only in cost, and no check sees that cost.

An example shows this. Under the present lines the version on the server is "2.5.0" and so is the one on the client, and the title reads "UPDATE VERSION 2.5.0" in either case. If the server is given "2.6.0" after the load, the cases separate. A notice that uses the loaded record still says 2.5.0, while one that fetches again and refreshes its label moves to 2.6.0.

For that I need to store a record without loading it. I therefore take the storing half of LoadVersion out into StoreVersion, with the version number as a parameter, and let LoadVersion call it with "2.5.0" before it loads. Its callers keep the signature and the same record. Writing a second JSON literal in the new test would also work, but then two copies of the record would have to be kept in step.

The label alone is not enough, because a notice could send a request and ignore the reply. So I also count what the server has received. ReceivedEvents counts one event key, and I do not want to guess under which key a needless fetch would arrive. RequestCount therefore counts everything in server->Received(), whatever its key. It uses std::distance, which needs the iterator header.

The moment of the count matters. Settle runs once before the baseline, so that anything the load still has on its way is not blamed on the notice. It runs again after each opening, because a request that has just been sent may not have reached the server after a few frames. Settle steps until three quiet frames in a row have passed, so it runs at least as many frames as the default of Frames, and the show step has its time as well.

I open the notice three times, since a single opening would miss a fetch that is made only on reopening. Afterwards the test loads the configuration and expects "UPDATE VERSION 2.6.0". Without this last step the test could pass because the newer record was never stored properly, and the earlier checks would then prove nothing.

The daily bonus has a similar gap. The existing test clicks the claim button and checks that it is no longer interactable at once, but the next click comes only when the received mark and the new balance are there. An impatient player taps earlier, while the claim is still on its way, and that is when a duplicate request is most likely. I add five clicks right after the lock check, with no frame in between.

These clicks must have no effect, because a control that is not interactable raises nothing. In numbers, the test now makes six clicks before any reply and one after it, and the server must still have exactly one "bonus_daily_claim". With 10000 chips before the claim, the balance must be 15000 once everything has settled. The present lines wait for that sum but do not look at it again after the last click, so I check it again next to the event count.

Reopening the bonus is the remaining case. NewDailyBonusPopup fetches its state again at each opening, and I leave that fetch alone, since it is documented behaviour and the calendar depends on it. What must not happen is a second claim. A separate test opens the popup three times, claims only at the first opening, and each time expects the received mark on the first day, one claim event and the same balance.

In that test I wait for the mark and the balance through Pump instead of reading them directly, because the fetched state arrives some frames after the popup opens. The balance comes from the server's own record, so a client that merely believes in the claim cannot satisfy the check. The opening number goes into the failure messages, so that a failure at the second or third opening is easy to tell from one at the first.

I considered checking elapsed time instead, but such limits depend on the machine and tend to fail for the wrong reasons. Counting requests gives the same answer everywhere. The one assumption to keep in mind is that the client sends nothing in the background during the few frames in which the notice is counted. The settled baseline makes that probable, and the window is short.

@@ -2,6 +2,7 @@
 // version record, the account restore of the pending-deletion notice, and the daily bonus.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "backend/BonusManager.h"
@@ -70,13 +71,19 @@
     std::string Label(BasePopup& popup, std::string_view path) {
         return popup.Object().FindChild(path)->GetComponent<engine::Text>()->GetText();
     }
-    // Stores a version record in the server's config and then loads the config on the client, so
-    // it must run before the notice opens. The result is that of the load.
-    bool LoadVersion(bool require) {
+    // Everything the server has received so far, whatever its event key, so that a request nobody
+    // expects is counted too.
+    size_t RequestCount() {
+        const auto received = server->Received();
+        return static_cast<size_t>(std::distance(received.begin(), received.end()));
+    }
+    // Stores a version record in the server's config only; the client keeps the record it has
+    // until its next load.
+    void StoreVersion(const std::string& number, bool require) {
         // The doubled backslash puts two characters, a backslash and an n, into the text. The
         // notice has to turn them into a real line break, so "Fixes\\nFaster" is expected as two
         // lines.
-        Json version{{"version", "2.5.0"},
+        Json version{{"version", number},
                      {"decription", "Sửa lỗi\\nNhanh hơn"},
                      {"decription_en", "Fixes\\nFaster <b>now</b>"},
                      {"link", "https://store.example/krvo"},
@@ -84,6 +91,11 @@
         // Both platforms get the same record, so the expected texts hold whichever entry is read.
         server->Store().SetConfig("versionConfig",
                                   Json{{"Android", version}, {"iOS", version}}.dump());
+    }
+    // Stores version 2.5.0 and then loads the config on the client, so it must run before the
+    // notice opens. The result is that of the load.
+    bool LoadVersion(bool require) {
+        StoreVersion("2.5.0", require);
         return LoadConfig();
     }
 };
@@ -152,6 +164,32 @@
         EXPECT_EQ(handled, 1) << c.what;
         engineLoop->Advance(1.0);
     }
+}
+
+// The notice lies on the way into the game, so opening it must cost no round trip: it shows the
+// record of the last load even when the server holds a newer one by then.
+TEST_F(StartupNoticesServiceTest, UpdateOpensFromTheLoadedRecordWithoutAskingTheServer) {
+    ASSERT_TRUE(LoadVersion(false));
+    StoreVersion("2.6.0", false);
+    // What the load may still have on its way must not count against the notice.
+    Settle();
+    const size_t requests = RequestCount();
+    for (int opening = 1; opening <= 3; ++opening) {
+        krvo::UpdatePopup::ShowPopup({});
+        BasePopup* popup = Popups().GetLastPopup();
+        // Not just Frames: a request, had one been sent, gets the time to be answered.
+        Settle();
+        EXPECT_EQ(Label(*popup, "PopupView/Title"), "UPDATE VERSION 2.5.0") << opening;
+        EXPECT_EQ(RequestCount(), requests) << opening;
+        Popups().HideAnyPopup();
+    }
+
+    // The newer record was there all along; the next load brings it.
+    ASSERT_TRUE(LoadConfig());
+    krvo::UpdatePopup::ShowPopup({});
+    BasePopup* popup = Popups().GetLastPopup();
+    Frames();
+    EXPECT_EQ(Label(*popup, "PopupView/Title"), "UPDATE VERSION 2.6.0");
 }
 
 // No record is stored, so the version stays empty and the update counts as optional. The handler
@@ -247,6 +285,10 @@
     // Checked before another frame or any reply, so the button must lock in the click itself and
     // not when the server answers.
     EXPECT_FALSE(claim->Interactable()) << "at once";
+    // An impatient player taps on while the claim is on its way; the event count below must not
+    // grow with these taps.
+    for (int tap = 0; tap < 5; ++tap)
+        uitest::Click(popup->Object(), "PopupView/Content/ClaimButton");
     engine::SceneObject* mark = today->Object().FindChild("NormalReceived");
     ASSERT_TRUE(Pump([&] { return mark->ActiveSelf(); }));
     // The received mark and the new balance are waited for separately, so the test doesn't depend
@@ -257,8 +299,30 @@
     // counted.
     Settle();
     EXPECT_EQ(ReceivedEvents("bonus_daily_claim"), 1u);
+    EXPECT_EQ(MyChips(), chips + 5000);
     uitest::Click(popup->Object(), "PopupView/CloseButton");
     EXPECT_FALSE(Popups().HasActivePopup());
 }
 
+// Each opening fetches the state again, which is all it may cost: the reward shows as received and
+// no second claim is sent.
+TEST_F(StartupNoticesServiceTest, ReopeningTheDailyBonusShowsTheClaimAndSendsNoOther) {
+    ASSERT_TRUE(LoadConfig());
+    const int64_t chips = MyChips();
+    for (int opening = 1; opening <= 3; ++opening) {
+        Popups().ShowPopup(krvo::NewDailyBonusPopup::NAME);
+        auto* popup = dynamic_cast<krvo::NewDailyBonusPopup*>(Popups().GetLastPopup());
+        ASSERT_NE(popup, nullptr) << opening;
+        ASSERT_TRUE(Pump([&] { return popup->hasDataObject->ActiveSelf(); })) << opening;
+        if (opening == 1)
+            uitest::Click(popup->Object(), "PopupView/Content/ClaimButton");
+        engine::SceneObject* mark = popup->DailyItems()[0]->Object().FindChild("NormalReceived");
+        ASSERT_TRUE(Pump([&] { return mark->ActiveSelf(); })) << opening;
+        Settle();
+        EXPECT_EQ(ReceivedEvents("bonus_daily_claim"), 1u) << opening;
+        EXPECT_TRUE(Pump([&] { return MyChips() == chips + 5000; })) << opening;
+        uitest::Click(popup->Object(), "PopupView/CloseButton");
+    }
+}
+
 }  // namespace
